A new bulletin is entered in the check list as a record in "check.vmr" and a message number in "checknum.vmr". Today the record is already stored when "checknum.vmr" turns out not to open, and a failed write to either file goes unnoticed. One file then holds an entry more than the other, and later records sit beside the wrong message numbers. Please enter record and number together: if either cannot be stored, both files should keep the length they had, and a failed write should be traced. Successful entries must look the same as now.

checkappend handles the two files one after the other. It opens "check.vmr", writes INDEXRECORD bytes, closes it, and only then opens "checknum.vmr" for the four-byte number. Nothing in either file says which number belongs to which record. The only link is position, so entry n of one file has to match entry n of the other, and whoever reads the pair probably relies on that.

The present code can break that link in three ways. If the second open fails, the function traces "checknum open" and returns with the record already stored. If either fwrite fails, its result is ignored, so a lost record is still followed by its number, and a lost number goes unreported. Finally, open_checkfile may sleep in wdelay between the two appends, while "check.vmr" is already closed. Another task can then append its own record and number in that gap, and the numbers may land in the opposite order to the records.

Suppose "check.vmr" is 4096 bytes long and "checknum.vmr" is 128, so each holds 32 entries. Message 56 arrives and "checknum.vmr" cannot be opened. Under the present lines "check.vmr" grows to 4224 bytes and the other stays at 128. The next bulletin, message 57, then puts its record in place 34 but its number in place 33, and each later append carries the same shift. With both files opened before anything is written, the failure leaves 4096 and 128, and message 57 takes place 33 in both.

The second example uses the same lengths on a disk that is full. The record at offset 4096 may need a new block and fail, while the four bytes at offset 128 still fit into a block the file already owns. Today that gives 4096 and 132 bytes without any trace. In the new form the number is not attempted once the record has failed, both files are cut back to 4096 and 128, and "check write" is traced at level 2 like the open failures.

I therefore want both files open at once, with the length of each noted before the first write. A small struct beside open_checkfile can hold the stream and that length, close the stream in its destructor, and offer an append that checks both fwrite and fflush. The fflush matters because four bytes normally sit in the stream buffer, so a successful fwrite alone says little about the disk. Cutting back uses ftruncate, which needs unistd.h. If that call fails too, there is nothing better to do than trace it.

The alternative is to keep the files separate and remove the record again when the number cannot be stored. That is unsafe, because during the wait another task may have appended behind our record, and truncating would then remove its entry as well. While we hold both files open for appending, the semaphore layer should keep other writers out, so the noted lengths remain valid for the cut. The cost is that "check.vmr" stays held while we wait for "checknum.vmr". The order of opening is the same as before, but I still have to check that no other code holds "checknum.vmr" while waiting for "check.vmr".

For callers the signature stays void, and the bytes of a successful entry do not change: the same INDEXRECORD bytes, then the number with its low byte first. The existing "check open" and "checknum open" traces keep their texts. What does differ is that a message whose number cannot be stored is now missing from the check list altogether. I prefer that to a record that shifts the numbers of all its successors. If "check.vmr" does not exist yet and the second open fails, an empty file may remain, which still matches zero numbers.

A test should cover the normal append, expecting 128 and 4 more bytes with the right contents. It should also make "checknum.vmr" impossible to open, for instance by putting a directory in its place, and expect the length of "check.vmr" to stay as it was. After removing the obstacle, one more append should put record and number at the same position. A write failure is harder to provoke, but a file size limit for the process could do it, with both lengths compared before and after.

@@ -1,7 +1,8 @@
 // index_add.cpp — the indexer: reads the first four lines of one mail file,
 // settles its BID with the BID database, and writes its index record (and,
-// for a new bulletin, the check-list record). A mail file without a usable
-// header cannot be listed or read, so the indexer deletes it.
+// for a new bulletin, the check-list record and its message number, both or
+// neither). A mail file without a usable header cannot be listed or read, so
+// the indexer deletes it.
 #include "store/index.h"
 
 #include "commands/session.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <unistd.h>
 
 namespace vm {
 
@@ -82,6 +84,27 @@
     }
 }
 
+// A check-list file held open for one append, with its length before it.
+struct checkfile {
+    FILE* f;
+    long start = -1;
+    explicit checkfile(const char* path) : f(open_checkfile(path)) {
+        if (f && std::fseek(f, 0, SEEK_END) == 0) start = std::ftell(f);
+    }
+    checkfile(const checkfile&) = delete;
+    checkfile& operator=(const checkfile&) = delete;
+    ~checkfile() {
+        if (f) s_fclose(f);
+    }
+    bool append(const void* data, std::size_t size) {
+        return std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0;
+    }
+    // Cuts the file back to its length before the append.
+    void undo() {
+        if (start < 0 || ftruncate(fileno(f), start) != 0) trace(2, "add_dirlist", "check undo");
+    }
+};
+
 } // namespace
 
 int index_readline(FILE* f, char* buf, int size) {
@@ -111,23 +134,25 @@
 }
 
 void checkappend(const char* record, long number) {
-    FILE* f = open_checkfile("check.vmr");
-    if (!f) {
+    // Entry n of one file belongs to entry n of the other: both are held
+    // before anything is written, and a failed write is undone in both.
+    checkfile list("check.vmr");
+    if (!list.f) {
         trace(2, "add_dirlist", "check open");
         return;
     }
-    std::fwrite(record, 1, INDEXRECORD, f);
-    s_fclose(f);
-    f = open_checkfile("checknum.vmr");
-    if (!f) {
+    checkfile nums("checknum.vmr");
+    if (!nums.f) {
         trace(2, "add_dirlist", "checknum open");
         return;
     }
     const std::uint32_t n = std::uint32_t(number);
     const unsigned char le[4] = {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16),
                                  std::uint8_t(n >> 24)};
-    std::fwrite(le, 1, sizeof le, f);
-    s_fclose(f);
+    if (list.append(record, INDEXRECORD) && nums.append(le, sizeof le)) return;
+    list.undo();
+    nums.undo();
+    trace(2, "add_dirlist", "check write");
 }
 
 long add_dirlist(const char* name, FILE* file, int tocheck, int bidmode, int keeptype) {
